The state scenario still sends chunk calls to modules that declare no chunk state (flag 0x20 clear). It asks such a module for program chunks, although its own summary then says "programs only". A module that rightly leaves those opcodes alone can fail or crash on a request it never offered to serve.

For these modules, check only program selection, the handling of out-of-range program numbers, and that each program's parameters read the same in two instances. The probing instance should be gone before those checks start. Modules with chunk state should be judged as they are today.

runState starts with a probe and asks it hasChunks(). When the answer is no, the comment says that only programs and parameters are left to carry, and the summary says "no chunk state (flag 0x20 clear): programs only". The function called between that comment and that summary is programRoundTrips, the same one that the chunk path runs a few lines further down.

programRoundTrips takes no notice of the flag. After a program is selected it calls a->getChunk(true), and its comment says that the receiver takes the chunk. At the end of each pass it reads b->getChunk(true) for the comparison. So a module that has just declared that it keeps no chunks is asked for them once per program on the first instance and again on the second.

EffectRecord.h describes FlagChunkState as the bit that says state is exchanged as chunks. With the bit clear, a host has no reason to send OpGetChunk or OpSetChunk, and the module's author has no reason to give those opcodes a careful answer. Any verdict that the scenario reaches through them concerns a call that the module never offered to serve.

The outcome depends on how the module treats an opcode it does not implement. One that answers 0 probably passes, because two empty chunks compare equal. One that answers a stray nonzero count without setting the data pointer can probably crash the child process when the bytes are copied. One whose answer varies from call to call fails the byte comparison. The last two results would point at the module, although the fault lies in the question.

The same branch has a second, smaller fault. The comment on the probe says that it lives in its own block so that it is destroyed before the checks create their instances. That holds for the chunk path, but the branch without chunks runs its checks inside that block. There the probe is still alive next to the two instances being compared, so the comment is wrong in exactly the case I am changing.

The smallest remedy is a bool parameter on programRoundTrips that skips the chunk lines. I decide against it because the function is built around carrying a chunk from a to b. With the flag false, its conditions and failure messages would have to describe two different checks. A separate programsWithoutChunks states what is tested for these modules, and programRoundTrips keeps its single meaning.

Two parts of programRoundTrips apply to both kinds of module: selecting a program with the check of the answer, and trying numbers outside the bank. I move them into selectProgram and wrongProgramNumbers so that they are not written twice. The failure texts stay word for word, and so do the four wrong numbers, -1, programs, programs + 1 and 1 << 30. The guard for a module without programs becomes an early return with the same effect.

For a module without chunks, the useful comparison is between two instances that select the same program by number. Both read their parameters, and sameParameters has to find them equal. This needs only program selection and getParameter, which any module has to support. The failure text names the program, the parameter and both values, and it does not mention a chunk.

I also consider imitating a host that saves by value, which would read the parameters of a and write them into b with setParameter. That could fail sound modules: one that rounds a value internally need not read back exactly the float it was given, and setting one parameter may move another. A tolerance would deal with the first case but not with the second. Since the aim is to stop unfair verdicts, I do not add a stricter demand here.

Take a module with the flag clear and three programs that answers OpGetChunk with varying scratch bytes. At present program 0 is selected correctly, and then chunk is compared with b->getChunk(true). The bytes differ, and the scenario fails. With the new functions, programs 0, 1 and 2 are selected in both instances, their parameters are compared, and no chunk opcode is sent. If the values agree, the module passes with the "programs only" summary.

For the same module, wrongProgramNumbers first selects program 2 and then tries -1, 3, 4 and 1073741824. After each of them the current program must still be 2, as it must today. If the module wrapped 3 round to 0, the message would still read "OpSetProgram(3) with 3 programs made the current program 0". So this part of the verdict does not change for either kind of module.

One difference shows in the case counts. programsWithoutChunks checks the selection on both instances, because comparing parameters makes no sense if b stands on another program. That gives three cases per program when both selections succeed: one for each selection and one for the comparison. If a refuses the number, the || leaves b alone and the loop goes on to the next program. programRoundTrips calls selectProgram for a only, so the chunk path counts that step as before.

In runState the probe becomes a temporary: c.instantiate()->hasChunks() is stored in a bool, and the instance is destroyed at the end of that statement. Both paths then start without it, and the comment becomes true. For a module with chunks, the calls to freshRoundTrip and programRoundTrips follow in the same order as now. The opening comment of the file should also say what happens to a module without chunks, since at present it speaks of chunks alone.

A test should use a small module with the flag clear whose dispatcher records the opcodes it receives. It should find neither 23 nor 24 after the state scenario and get a pass with the unchanged summary. A variant whose program 1 reads differently in a second instance should fail with that program and parameter named. A module with chunk state should get the same verdict and the same number of cases as before.

@@ -2,7 +2,8 @@
 // parameters and names, and every truncation of a valid chunk and 3 x 1 MiB of random bytes are
 // refused or survived, leaving an instance that still plays and takes a valid chunk again.
 // Chunks are handed over in memory that ends at an inaccessible page, so reading past them
-// faults.
+// faults. A module with flag 0x20 clear is sent no chunk opcode: its programs are selected by
+// number and their parameters compared between two instances.
 
 #include "Context.h"
 #include "Scenarios.h"
@@ -74,6 +75,18 @@
     return a.size() == b.size();
 }
 
+// Selects program p. The result is false, with the failure recorded, when the module then names
+// another program as the current one.
+bool selectProgram(Context& c, Effect& e, int p) {
+    e.setProgram(p);
+    c.addCases();
+    if (e.getProgram() != p) {
+        c.fail("OpSetProgram(%d) then OpGetProgram answers %d", p, e.getProgram());
+        return false;
+    }
+    return true;
+}
+
 // For both chunk kinds, asks one instance twice before involving a second one. This separates a
 // chunk that varies from call to call from one that is changed by being loaded.
 void freshRoundTrip(Context& c) {
@@ -98,6 +111,26 @@
     }
 }
 
+// Numbers outside the bank change nothing.
+void wrongProgramNumbers(Context& c, Effect& e) {
+    const int programs = e.programs();
+    if (programs <= 0) {
+        return;
+    }
+    // Selecting the last program first gives each wrong number a known program that must stay
+    // current. With 16 programs that is 15, and the numbers tried are -1, 16, 17 and 1073741824.
+    e.setProgram(programs - 1);
+    for (int wrong : {-1, programs, programs + 1, 1 << 30}) {
+        e.setProgram(wrong);
+        c.addCases();
+        if (e.getProgram() != programs - 1) {
+            c.fail("OpSetProgram(%d) with %d programs made the current program %d", wrong,
+                   programs, e.getProgram());
+        }
+    }
+}
+
+// For modules with chunk state.
 // Instance a supplies each program and instance b receives it. Both stay alive through the whole
 // loop, so anything b wrongly keeps from an earlier program can show up in a later comparison.
 void programRoundTrips(Context& c) {
@@ -105,10 +138,7 @@
     auto b = c.instantiate();
     const int programs = a->programs();
     for (int p = 0; p < programs; ++p) {
-        a->setProgram(p);
-        c.addCases();
-        if (a->getProgram() != p) {
-            c.fail("OpSetProgram(%d) then OpGetProgram answers %d", p, a->getProgram());
+        if (!selectProgram(c, *a, p)) {
             // The remaining checks would read some other program, so they are skipped for this
             // number.
             continue;
@@ -133,21 +163,29 @@
                    firstDifference(chunk, b->getChunk(true)).c_str());
         }
     }
-    // Numbers outside the bank change nothing.
-    if (programs > 0) {
-        // Selecting the last program first gives each wrong number a known program that must stay
-        // current. With 16 programs that is 15, and the numbers tried are -1, 16, 17 and
-        // 1073741824.
-        a->setProgram(programs - 1);
-        for (int wrong : {-1, programs, programs + 1, 1 << 30}) {
-            a->setProgram(wrong);
-            c.addCases();
-            if (a->getProgram() != programs - 1) {
-                c.fail("OpSetProgram(%d) with %d programs made the current program %d", wrong,
-                       programs, a->getProgram());
-            }
-        }
-    }
+    wrongProgramNumbers(c, *a);
+}
+
+// For modules without chunk state, which are sent no chunk opcode. Both instances select each
+// program by number, and its parameters have to read the same in both.
+void programsWithoutChunks(Context& c) {
+    auto a = c.instantiate();
+    auto b = c.instantiate();
+    const int programs = a->programs();
+    for (int p = 0; p < programs; ++p) {
+        if (!selectProgram(c, *a, p) || !selectProgram(c, *b, p)) {
+            continue;
+        }
+        const auto values = parameters(*a);
+        int index = 0;
+        c.addCases();
+        if (!sameParameters(values, parameters(*b), index)) {
+            c.fail("program %d: parameter %d reads %g in one instance and %g in another", p, index,
+                   static_cast<double>(values[static_cast<std::size_t>(index)]),
+                   static_cast<double>(b->getParameter(index)));
+        }
+    }
+    wrongProgramNumbers(c, *a);
 }
 
 // Random values and names in several programs; the bank carries them all to another instance.
@@ -286,16 +324,13 @@
 } // namespace
 
 void runState(Context& c) {
-    {
-        // The probe lives in its own block, so it is destroyed before the checks create their
-        // instances.
-        auto probe = c.instantiate();
-        if (!probe->hasChunks()) {
-            // Without chunk state there are only programs and parameters to carry.
-            programRoundTrips(c);
-            c.setSummary("no chunk state (flag 0x20 clear): programs only");
-            return;
-        }
+    // The probe is a temporary, so it is destroyed before the checks create their instances.
+    const bool chunks = c.instantiate()->hasChunks();
+    if (!chunks) {
+        // Without chunk state there are only programs and parameters to compare.
+        programsWithoutChunks(c);
+        c.setSummary("no chunk state (flag 0x20 clear): programs only");
+        return;
     }
     freshRoundTrip(c);
     programRoundTrips(c);
